In network mode, when publishing a change fails and it is rolled back, IndexedTable still keeps the rolled-back values as its internal copy, current record and key string. A repeated Update can then leave keys unchanged. The table should return to its state before the change.

WithWriteLockDo runs the change and then calls UnlockFile, which also publishes the change to the other stations. The comment above the loop says that a failed publication has rolled the change back and released the lock. By then, however, Update has already assigned the new record to copy_ and the new key to currentKeyString_. Nothing puts them back, so the file holds the old record while the table believes the new one is stored. Add goes through the same function and probably also leaves currentRecord_ on a record that the rollback removed.

Suppose the stored record has the key "ALPHA" and the caller changes it to "BETA" in the buffer. Update runs, UnlockFile returns an error such as kErrShortWrite, and the caller tries again. Today the second Update compares "BETA" from copy_ with "BETA" from the buffer and sees no key to replace. It writes the record, but the index keeps "ALPHA". With the old copy restored, the second call compares "ALPHA" with "BETA", so it deletes the first key and adds the second.

I keep copy_, currentRecord_ and currentKeyString_ from just before the change, after any wait for the lock, because the wait may itself reset some of them. Restoring them in WithWriteLockDo is better than doing so in each operation, since only this function sees the result of UnlockFile. The record buffer stays as the caller filled it, so a retry still has the new contents. A caller does notice that CurrentRecordNumber and CurrentKeyString return to their earlier values after such a failure. The returned error numbers do not change.

kErrReleaseWriteLock is different: the lock would not go, but the change is probably published, so the new state must stay. For the same reason I restore only when the first UnlockFile call fails with another error, because a later failure may follow a publication that succeeded. Whether every other error from that first call means a rollback still has to be checked in the network coordination; I rely on the comment here. A test should force network mode, make a write fail during publication, repeat the Update, and check that the new key is found and the old one is not.

@@ -313,12 +313,25 @@
     currentKey_ = key;
     if (err) return kErrNoWriteLock;
   }
+  // The state before the change, put back when its publication fails.
+  std::vector<unsigned char> oldCopy = copy_;
+  std::string oldKeyString = currentKeyString_;
+  const std::int32_t oldRecord = currentRecord_;
   int err = change();
   int uerr = 0;
   // Only a lock that would not go is worth another try: a failed
   // publication has rolled the change back and released the lock already.
-  for (int attempt = 0; attempt < 5; ++attempt)
-    if ((uerr = UnlockFile(file_)) != kErrReleaseWriteLock) break;
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    uerr = UnlockFile(file_);
+    if (uerr == kErrReleaseWriteLock) continue;
+    // After a first try that kept the lock, the change may be published: its state stays.
+    if (uerr && attempt == 0) {
+      copy_ = std::move(oldCopy);
+      currentKeyString_ = std::move(oldKeyString);
+      currentRecord_ = oldRecord;
+    }
+    break;
+  }
   return err ? err : uerr;
 }
 
@@ -398,6 +411,7 @@
       if (int err = AddKey(file_, k, currentRecord_, nk)) return err;
     }
     // After the update copy_ matches the new record, so the next Update compares against it.
+    // WithWriteLockDo puts the old copy back when the update is rolled back.
     copy_.assign(buffer_, buffer_ + recordLength_);
     if (n > 0) currentKeyString_ = newKeys[static_cast<std::size_t>(currentKey_ - 1)];
     return 0;
